In `correct`, footnotes, table cells and heading subtitles each carry their own copy of the check for what counts as correctable text. Footnotes and tables are also rebuilt as whole new lists just to change some strings. The one rule, to correct non-empty text and leave other values alone, should be stated once and shared by these three, with the same corrected book and report as today.

`correct` handles three kinds of text stored in a block's `meta`: footnotes under `przypisy`, table cells under `wiersze` and the heading subtitle under `podtytul`. Each spells out its own condition. Footnotes test `is_string()`. Cells compute an `empty` flag from `is_string()` and `empty()`. The subtitle tests the same two things in positive form. The lists are also rebuilt: `nowe`, `rows` and `cells` are filled with corrected strings and untouched values alike, then moved back. Most of the table branch is this copying, including a `continue` path whose only job is to carry over a row that is not an array.

None of that copying is needed. `meta` is a mutable reference to the block's own data, and the subtitle branch already assigns its result straight through the iterator. I put the rule in a small file-local function, `fix_text`, which takes the typographer and one JSON value and overwrites the value only when it is a non-empty string. The loops then visit elements by reference. Another helper to look up a key and check its shape is possible, but the existing `find` conditions are short and differ between lists and a single text, so I leave the two list conditions as they are. For the subtitle, only the `meta.end()` check has to stay at the call site.

Take the row `["tekst", "", 5]`. Today `cells` receives `typ.fix("tekst")`, then the empty string, then 5, and the finished array replaces the row. With `fix_text` the first element is overwritten by `typ.fix("tekst")`, while the empty string and 5 fail the condition and stay in place, so the row ends up the same. A row that is the bare value 7 is pushed across unchanged today; the new loop skips it because `row.is_array()` is false.

One input takes a different path. A footnote list such as `["", "nota"]` currently sends the empty string through `typ.fix`, whereas the shared rule skips it, as cells and subtitles already do. Correcting an empty text probably yields an empty text and counts nothing, so the result should match, but that is worth checking against the typographer. The entry itself must stay, because footnote anchors refer to entries by position. A second difference appears only if `typ.fix` throws partway through a list: entries before the failure are then already corrected, whereas today the old list survives. Block texts are corrected in place one after another anyway, so a failed call already can leave a partly corrected book.

The order of calls matters for the report, since the typographer records rule keys in the order they first receive a count. Footnotes still come before cells, cells go row by row, and the subtitle keeps its place further down. A test should pin down a block with mixed footnotes, including an empty one, and a table mixing array rows with a bare value and text cells with empty and numeric ones, checking list lengths, untouched values and the correction counts.

@@ -47,6 +47,12 @@
   return any ? util::join(b.notes, ", ") : "niska pewność";
 }
 
+// Corrects one text of a block's extras in place; an empty text or a value of another kind stays
+// as it is.
+void fix_text(typo::PolishTypographer& typ, ojson& value) {
+  if (value.is_string() && !value.get_ref<const std::string&>().empty()) value = typ.fix(value.get<std::string>());
+}
+
 // Every importer falls back on the file's name for a title the manuscript does not give.
 bool title_from_file(const Book& book) {
   return book.meta.title == clean_meta_text(util::replace_all(fs::path(book.source).stem().string(), "_", " "));
@@ -98,26 +104,13 @@
     if (meta.is_object()) {
       auto przypisy = meta.find("przypisy");
       if (przypisy != meta.end() && przypisy->is_array() && !przypisy->empty()) {
-        ojson nowe = ojson::array();
-        for (const auto& p : *przypisy) nowe.push_back(p.is_string() ? ojson(typ.fix(p.get<std::string>())) : p);
-        *przypisy = std::move(nowe);
+        for (ojson& p : *przypisy) fix_text(typ, p);
       }
       auto wiersze = meta.find("wiersze");
       if (wiersze != meta.end() && wiersze->is_array() && !wiersze->empty()) {
-        ojson rows = ojson::array();
-        for (const auto& row : *wiersze) {
-          if (!row.is_array()) {
-            rows.push_back(row);
-            continue;
-          }
-          ojson cells = ojson::array();
-          for (const auto& cell : row) {
-            const bool empty = !cell.is_string() || cell.get_ref<const std::string&>().empty();
-            cells.push_back(empty ? cell : ojson(typ.fix(cell.get<std::string>())));
-          }
-          rows.push_back(std::move(cells));
-        }
-        *wiersze = std::move(rows);
+        for (ojson& row : *wiersze)
+          if (row.is_array())
+            for (ojson& cell : row) fix_text(typ, cell);
       }
     }
 
@@ -127,8 +120,7 @@
 
     if (meta.is_object()) {
       auto podtytul = meta.find("podtytul");
-      if (podtytul != meta.end() && podtytul->is_string() && !podtytul->get_ref<const std::string&>().empty())
-        *podtytul = typ.fix(podtytul->get<std::string>());
+      if (podtytul != meta.end()) fix_text(typ, *podtytul);
     }
 
     for (const std::string& problem : typ.audit(b->text)) {
